When two or more unit files hold the same ID, for example after a unit file is copied, the network findings are hard to follow. They name a unit by its entry alone, so copies read the same, and a finding can claim that an upper unit does not list a lower unit whose entry stands in its list.

Findings should tell such units apart by file. Link findings should also say when a list entry went to another file with that ID, when an upper unit was matched by ID alone, and when repeated listings are spelled differently. Entries quoted as written stay so. Findings about other units must read as before, and kinds, concerned units and order must not change.

The messages in this file name units through `graph.shown`, which returns the unit's entry as a message quotes it: the ID followed by the alias in parentheses. That is enough as long as every unit has an ID of its own. Once two files hold the same ID, and above all when one file is a copy of the other, the entry no longer identifies one unit. A reader then sees the same name for both and has to open files to learn which one is wrong.

The worst case is in `FindLinkProblems`. Take `a.kuf` and `copy.kuf`, both holding 0000000005(Pump) and both naming 0000000009(Tower) as upper unit, while Tower lists 0000000005(Pump) once. That one entry can resolve to only one unit; let me assume that it is the one in `a.kuf`. The unit in `copy.kuf` then has no listers, its `upper` is Tower, and the `UpperMissesLower` branch fires.

Today the text for that case is: 0000000005(Pump) names 0000000009(Tower) as its upper unit, but 0000000009(Tower) does not list it as a lower unit. The user opens Tower's file, finds 0000000005(Pump) in the list and concludes that the check is broken. The finding itself is correct for the unit in `copy.kuf`, but its wording leaves out the fact that makes it correct.

With the new wording the message starts with 0000000005(Pump) in "copy.kuf", and it ends by saying that the lower unit entry 0000000005(Pump) of 0000000009(Tower) was taken for 0000000005(Pump) in "a.kuf". Both halves are needed. The file name alone says which unit is meant, but it does not explain why an entry that looks right does not count.

I want one rule for naming a unit, so I put it into a helper, `nameOf`, which adds the file only when `sharesId` is true. Always adding the file would be simpler, but it would lengthen every message in a healthy library and change texts that are clear today. Changing `NetworkGraph::shown` itself is the other candidate. It is declared outside this file, and other code probably relies on it to return the plain entry, so I leave it alone.

The condition is a shared ID and not an identical entry. Two files with the same ID and different aliases are shown differently, but an entry with a third alias is still resolved by ID and goes to the first of them. `FindDuplicateIds` also groups by ID and names the files, so a reader can match the file in a link finding with the file in the duplicate finding. `sharesId` uses `find` on `byId` and treats an ID that is absent there as unshared, so naming a unit cannot throw because of that lookup.

The explanation of the diverted entry is in `readAsTwin`. It looks through the lower units of the upper unit for an entry with the same ID that resolves to a different unit, and it describes the first such entry. For a unit whose ID is its own it returns an empty string at once, so the ordinary message is unchanged. `LowerNamesOtherUpper` can need the same explanation: when one unit lists the copy and the copy names another upper unit, that other unit's list may hold an entry that went to the twin. I therefore append it in both branches.

There is a similar gap on the upper side. If 0000000007(Gate) names 0000000005(Well), and the files hold 0000000005(Pump) and 0000000005(Valve), the entry falls back to the first unit with that ID. Today's message would say that Gate names 0000000005(Pump), which is not what Gate's file says. `FindOldAliases` does not report it either, because `oldEntriesOf` skips an ID that is held by more than one file. So `upperOf` adds the entry as written when the ID is shared and the match is not exact, and the `UpperMissesLower` text uses `upperOf` for its first mention of the upper unit.

`FindLowerOfSeveral` has a related case. If Tower lists 0000000005(Pump) and 0000000005(Well), and the files again hold Pump and Valve, both entries resolve to the Pump unit. Today the text is: 0000000005(Pump) is listed 2 times as a lower unit by 0000000009(Tower). Tower's list has no repeated line, so that sentence sends the user looking for one. The new text names the file of the Pump unit and ends with: as 0000000005(Pump) and 0000000005(Well). If both entries are spelled the same, there is nothing to explain and only the file name is added.

The ping messages need less. They quote the upper unit, the lower unit and the ping entry from the holder's own file, and `pings` compares IDs only, so which file an entry means plays no part in the result. Only the holder needs the new name there, because two copies with the same ping fault produce two identical lines today. The same holds for the holder in `FindUnknownEntries` and in `FindOldAliases`. In a loop each member gets the new name, so a loop through one of two copies shows which copy is in it.

`FindDuplicateIds` already builds a quoted list of files with its own loop, and `namesOf` contains the same joining rule. Since I now need that rule for units, files and spellings, I move it into `joined` and let all three use it. The text of the duplicate finding stays the same, because the quotation marks, the commas and the final "and" are produced in the same way. The test in `oldEntriesOf` becomes a call to `sharesId`, which gives the same answer for an ID that `byId` holds, so there is one definition of a shared ID.

I considered adding the twin to the finding's `units`, since the text now mentions it. I decide against it. The finding concerns the lower unit and its upper unit, and the twin already has a `DuplicateId` finding. `PingMismatch` sets the precedent: it holds only the holder although its text quotes other entries. `NetworkMap` calls these checks one after the other and keeps what they append, so with the same kinds, the same units and the same order it notices nothing except longer texts.

The cost is small. `sharesId` is one hash lookup, and the loops over lower unit entries run only when a finding is being written for a unit with a shared ID. For a unit without findings, the only thing computed beyond what is computed today is its name in `upperPingProblem`, when it has an upper unit or an upper ping entry.

A test should pin down the copied file with the full text, including the file named at the end, and should derive the winning file from `resolve` unless the preference between identical entries is checked first. It should also cover a `LowerNamesOtherUpper` finding with a diverted entry, an upper unit matched by ID alone, and repeated listings with one spelling and with two. Equally important is a library without shared IDs, where every text must be exactly what it is now. Any existing expectation on a link text in a library with duplicate IDs still has to be checked, because those are the texts that change on purpose.

@@ -3,7 +3,9 @@
  * function walks the units by index and appends NetworkFinding records with one readable line. The
  * functions only read the graph's units, listings, byId, resolve and shown, and only append to
  * `findings`, so the caller's call order fixes the report order. FindUpperLoops also returns which
- * units lie on a loop, and FindOldAliases alone fills the OldAlias fields.
+ * units lie on a loop, and FindOldAliases alone fills the OldAlias fields. The texts name a unit by its
+ * entry, and add its file when several files hold its ID, since the entry alone then fits more than one
+ * unit. Entries quoted from a unit's settings stand as they are written there.
  */
 #include "model/NetworkFindings.h"
 
@@ -28,16 +30,44 @@
     findings.push_back(std::move(finding));
 }
 
+// Whether another unit file holds the ID of `unit` as well.
+bool sharesId(const NetworkGraph& graph, int unit) {
+    const auto holders = graph.byId.find(graph.units[unit].links.unit.id);
+    return holders != graph.byId.end() && holders->second.size() >= 2;
+}
+
+// The file of a unit as a message quotes it.
+std::string fileOf(const NetworkGraph& graph, int unit) {
+    return "\"" + TextForMessage(graph.units[unit].fileName) + "\"";
+}
+
+// How a message names a unit: its entry, and its file too when other files hold the same ID, as in
+// 0000000005(Pump) in "copy.kuf".
+std::string nameOf(const NetworkGraph& graph, int unit) {
+    std::string name = graph.shown(unit);
+    // A copied unit file has the same entry as the file it was copied from, so only the file name
+    // tells the two units apart.
+    if (sharesId(graph, unit)) name += " in " + fileOf(graph, unit);
+    return name;
+}
+
 // "A", "A and B", "A, B and C".
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // " and " goes only before the last part. Three parts give "A, B and C", one gives "A",
+        // and none gives an empty string.
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// The names of several units in one phrase, in the order given.
 std::string namesOf(const NetworkGraph& graph, const std::vector<int>& units) {
-    std::string names;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        // " and " goes only before the last name. Three units give "A, B and C", one gives "A",
-        // and none gives an empty string.
-        if (i > 0) names += i + 1 == units.size() ? " and " : ", ";
-        names += graph.shown(units[i]);
-    }
-    return names;
+    std::vector<std::string> names;
+    for (const int unit : units) names.push_back(nameOf(graph, unit));
+    return joined(names);
 }
 
 // The units that list `unit` as a lower unit, each once, in file order.
@@ -56,7 +86,48 @@
     const MappedUnit& mapped = graph.units[unit];
     // A negative upper means the entry resolved to no unit, so its raw text is shown. An empty
     // entry yields empty text, which callers test for themselves.
-    return mapped.upper >= 0 ? graph.shown(mapped.upper) : TextForMessage(mapped.links.network.upperUnit);
+    if (mapped.upper < 0) return TextForMessage(mapped.links.network.upperUnit);
+    std::string name = nameOf(graph, mapped.upper);
+    // With a shared ID, an entry whose alias fits none of the files goes to the first of them. The
+    // entry is quoted then, because FindOldAliases leaves such entries out.
+    if (sharesId(graph, mapped.upper) && !graph.resolve(mapped.links.network.upperUnit).exact) {
+        name += " (by the entry " + TextForMessage(mapped.links.network.upperUnit) + ")";
+    }
+    return name;
+}
+
+// What to add to a message about `lower` when `upper` does not list it, although the list of `upper`
+// holds an entry with its ID: that entry, and the unit it resolved to. Empty when there is no such entry.
+std::string readAsTwin(const NetworkGraph& graph, int upper, int lower) {
+    // An ID held by one file resolves to that file's unit, so only shared IDs can go astray.
+    if (!sharesId(graph, lower)) return {};
+    const std::string& id = graph.units[lower].links.unit.id;
+    for (const std::string& entry : graph.units[upper].links.network.lowerUnits) {
+        if (EntryIdOf(entry) != id) continue;
+        const int twin = graph.resolve(entry).unit;
+        if (twin < 0 || twin == lower) continue;
+        // The first such entry is enough to explain the finding.
+        return "; the lower unit entry " + TextForMessage(entry) + " of " + nameOf(graph, upper) +
+               " was taken for " + nameOf(graph, twin);
+    }
+    return {};
+}
+
+// What to add to a message that `holder` lists `lower` several times, when its ID is shared and the
+// entries differ: the entries as written, each once. One of them may be meant for the other file.
+std::string spellingsOf(const NetworkGraph& graph, int holder, int lower) {
+    if (!sharesId(graph, lower)) return {};
+    std::vector<std::string> spellings;
+    for (const std::string& entry : graph.units[holder].links.network.lowerUnits) {
+        if (graph.resolve(entry).unit != lower) continue;
+        std::string spelling = TextForMessage(entry);
+        if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end()) {
+            spellings.push_back(std::move(spelling));
+        }
+    }
+    // A single spelling is a plain repetition, which the count already tells.
+    if (spellings.size() < 2) return {};
+    return ", as " + joined(spellings);
 }
 
 // Whether a ping entry pings the unit of `unitEntry`: the same ID, which is all the unit receives.
@@ -73,25 +144,26 @@
     // Having neither upper unit nor upper ping is fine. Otherwise each missing half is reported
     // before the two are compared.
     if (network.upperUnit.empty() && network.upperPing.empty()) return std::nullopt;
-    if (network.upperUnit.empty()) return graph.shown(holder) + " has the upper ping entry " + ping + " but no upper unit";
+    const std::string name = nameOf(graph, holder);
+    if (network.upperUnit.empty()) return name + " has the upper ping entry " + ping + " but no upper unit";
     const std::string upper = TextForMessage(network.upperUnit);
-    if (network.upperPing.empty()) return graph.shown(holder) + " has the upper unit " + upper + " but no upper ping entry";
+    if (network.upperPing.empty()) return name + " has the upper unit " + upper + " but no upper ping entry";
     if (pings(network.upperPing, network.upperUnit)) return std::nullopt;
-    return "The upper ping entry of " + graph.shown(holder) + ", " + ping + ", does not name its upper unit " + upper;
+    return "The upper ping entry of " + name + ", " + ping + ", does not name its upper unit " + upper;
 }
 
 std::optional<std::string> lowerPingProblem(const NetworkGraph& graph, int holder) {
     const NetworkSetup& network = graph.units[holder].links.network;
     // When the counts differ, only that is reported, since the positions no longer pair up.
     if (network.lowerPing.size() != network.lowerUnits.size()) {
-        return "The lower ping list of " + graph.shown(holder) + " has " + Counted(network.lowerPing.size(), "entry", "entries") +
+        return "The lower ping list of " + nameOf(graph, holder) + " has " + Counted(network.lowerPing.size(), "entry", "entries") +
                " for " + Counted(network.lowerUnits.size(), "lower unit", "lower units");
     }
     // Only the first position that does not match is reported, numbered from 1 in the message.
     for (std::size_t k = 0; k < network.lowerUnits.size(); ++k) {
         if (pings(network.lowerPing[k], network.lowerUnits[k])) continue;
         const std::string position = std::to_string(k + 1);
-        return "The lower ping entry " + position + " of " + graph.shown(holder) + ", \"" +
+        return "The lower ping entry " + position + " of " + nameOf(graph, holder) + ", \"" +
                TextForMessage(network.lowerPing[k]) + "\", does not name its lower unit " + position + ", " +
                TextForMessage(network.lowerUnits[k]);
     }
@@ -112,7 +184,7 @@
         const ResolvedEntry named = graph.resolve(entry);
         // Entries are skipped when they name no unit, match the unit's entry exactly, or carry an
         // ID held by more than one file.
-        if (named.unit < 0 || named.exact || graph.byId.at(graph.units[named.unit].links.unit.id).size() != 1) return;
+        if (named.unit < 0 || named.exact || sharesId(graph, named.unit)) return;
         auto old = std::find_if(olds.begin(), olds.end(),
                                 [&](const OldEntry& seen) { return seen.unit == named.unit && seen.entry == entry; });
         // There is one OldEntry per named unit and entry text, and each key is added once. An
@@ -145,21 +217,31 @@
         // upper unit, if resolved, joins the units concerned after the lister and the lower unit.
         if (listers.size() == 1 && unit.upper != listers.front()) {
             const int lister = listers.front();
-            const bool noUpper = unit.links.network.upperUnit.empty();
+            const std::string name = nameOf(graph, lower);
             std::vector<int> involved{lister, lower};
-            if (unit.upper >= 0) involved.push_back(unit.upper);
-            add(findings, Kind::LowerNamesOtherUpper, std::move(involved),
-                graph.shown(lister) + " lists " + graph.shown(lower) + " as a lower unit, but " + graph.shown(lower) +
-                    (noUpper ? " has no upper unit" : " names " + upperOf(graph, lower) + " as its upper unit"));
+            std::string text = nameOf(graph, lister) + " lists " + name + " as a lower unit, but " + name;
+            if (unit.links.network.upperUnit.empty()) {
+                text += " has no upper unit";
+            } else {
+                text += " names " + upperOf(graph, lower) + " as its upper unit";
+            }
+            // The upper unit is not the lister, so an entry with this ID in its list went to a twin.
+            if (unit.upper >= 0) {
+                involved.push_back(unit.upper);
+                text += readAsTwin(graph, unit.upper, lower);
+            }
+            add(findings, Kind::LowerNamesOtherUpper, std::move(involved), std::move(text));
         }
         const bool upperLists = std::find(listers.begin(), listers.end(), unit.upper) != listers.end();
         // This is skipped when exactly one unit lists it, because then either the upper unit is
         // that lister or the finding above already reports it. With A naming B as upper and no one
         // listing A, listers is empty and this fires.
         if (unit.upper >= 0 && listers.size() != 1 && !upperLists) {
-            add(findings, Kind::UpperMissesLower, {lower, unit.upper},
-                graph.shown(lower) + " names " + graph.shown(unit.upper) + " as its upper unit, but " +
-                    graph.shown(unit.upper) + " does not list it as a lower unit");
+            // A twin only explains the finding. It is not one of the units concerned.
+            std::string text = nameOf(graph, lower) + " names " + upperOf(graph, lower) + " as its upper unit, but " +
+                               nameOf(graph, unit.upper) + " does not list it as a lower unit";
+            text += readAsTwin(graph, unit.upper, lower);
+            add(findings, Kind::UpperMissesLower, {lower, unit.upper}, std::move(text));
         }
     }
 }
@@ -169,7 +251,7 @@
     // resolving goes by ID.
     const auto unknown = [&](int holder, const std::string& entry, const char* role) {
         add(findings, Kind::UnknownEntry, {holder},
-            graph.shown(holder) + role + TextForMessage(entry) + ", but no unit of the library has the ID " +
+            nameOf(graph, holder) + role + TextForMessage(entry) + ", but no unit of the library has the ID " +
                 TextForMessage(EntryIdOf(entry)));
     };
     for (int holder = 0; holder < static_cast<int>(graph.units.size()); ++holder) {
@@ -193,11 +275,12 @@
             std::vector<int> involved{lower};
             involved.insert(involved.end(), listers.begin(), listers.end());
             add(findings, Kind::LowerOfSeveral, std::move(involved),
-                graph.shown(lower) + " is listed as a lower unit by " + namesOf(graph, listers));
+                nameOf(graph, lower) + " is listed as a lower unit by " + namesOf(graph, listers));
         } else if (listings >= 2) {
-            add(findings, Kind::LowerOfSeveral, {lower, listers.front()},
-                graph.shown(lower) + " is listed " + std::to_string(listings) + " times as a lower unit by " +
-                    graph.shown(listers.front()));
+            const int lister = listers.front();
+            add(findings, Kind::LowerOfSeveral, {lower, lister},
+                nameOf(graph, lower) + " is listed " + std::to_string(listings) + " times as a lower unit by " +
+                    nameOf(graph, lister) + spellingsOf(graph, lister, lower));
         }
     }
 }
@@ -227,10 +310,10 @@
             std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
             std::string text = "A loop of upper units: ";
             for (const int member : loop) {
-                text += graph.shown(member) + " -> ";
+                text += nameOf(graph, member) + " -> ";
                 inLoop[member] = true;
             }
-            text += graph.shown(loop.front()) + " (each names the next as its upper unit)";
+            text += nameOf(graph, loop.front()) + " (each names the next as its upper unit)";
             add(findings, Kind::UpperLoop, std::move(loop), std::move(text));
         }
         // This also marks units that only lead into a loop or end at no upper unit; they get no
@@ -248,14 +331,11 @@
     // Groups are compared as vectors, which puts them in order of their first unit.
     std::sort(shared.begin(), shared.end());
     for (std::vector<int>& units : shared) {
-        std::string files;
-        for (std::size_t i = 0; i < units.size(); ++i) {
-            if (i > 0) files += i + 1 == units.size() ? " and " : ", ";
-            files += "\"" + TextForMessage(graph.units[units[i]].fileName) + "\"";
-        }
+        std::vector<std::string> files;
+        for (const int unit : units) files.push_back(fileOf(graph, unit));
         // All units in the group share this ID, so the first unit's ID is used.
         const std::string id = graph.units[units.front()].links.unit.id;
-        add(findings, Kind::DuplicateId, std::move(units), "The unit files " + files + " hold the same ID " + id);
+        add(findings, Kind::DuplicateId, std::move(units), "The unit files " + joined(files) + " hold the same ID " + id);
     }
 }
 
@@ -280,8 +360,8 @@
             std::string keys;
             // The keys are joined with ", ", for example "Upper unit, Upper ping".
             for (const std::string& setting : finding.settings) keys += (keys.empty() ? "" : ", ") + setting;
-            finding.text = graph.shown(holder) + " names " + TextForMessage(finding.oldEntry) + " (" + keys +
-                           "), but that unit is now " + graph.shown(old.unit);
+            finding.text = nameOf(graph, holder) + " names " + TextForMessage(finding.oldEntry) + " (" + keys +
+                           "), but that unit is now " + nameOf(graph, old.unit);
             findings.push_back(std::move(finding));
         }
     }
